The tests for the portal shortcut source, the remote-desktop keystroke sender and the notification poster mostly stop at the first failure. Once the desktop has refused, closed the session or left the bus, nothing checks that the same object works when it is used again. Users depend on that after cancelling a dialog or when the portal restarts. Please cover second attempts: starting a key source again, asking for paste consent again or while an answer is pending, and posting again once a notification server exists. A shortcut session closed by the desktop needs a case too.

The three components under test are long-lived objects that talk to services which come and go. The portal can refuse, close a session or leave the bus, and a notification server can be absent at one moment and present the next. The failure cases here each follow an object to its first failure and then let it go out of scope, so they say nothing about whether the object is still usable afterwards.

The interfaces do promise that it is. `KeySource::start()` is documented as (re)starting, and a source started twice observes once. `RemoteDesktopKeystrokeSender::prepare()` opens a session and asks for consent unless one is already started. Both classes hold a session path, relays and a portal object that have to be replaced for a second attempt. A leftover relay or a stale flag would break that attempt while the first one still looks fine.

The refusal case for the key source is the simplest to extend. Today, for a cancelled dialog, `recorder.events` ends as the single entry "lost: The desktop did not bind the dictation shortcut". If I call `start()` again on the same source against the same portal, I expect two identical entries. A source that ignores the second start leaves only one, so `waitFor(2)` times out and the case fails.

That changes what the comment above the test may say. It speaks of each case ending in exactly one "lost" entry, which becomes wrong with two starts per case. The accurate statement is one "lost" entry per start. The source is still never bound in that test, so I check `isBound()` again after the second loss.

I considered swapping the refusing portal for an agreeing one inside that loop, so that the retry succeeds. The trouble is that the old portal's departure from the bus could then reach the watcher of the new attempt and be taken for a fresh loss. Keeping the same portal avoids that race, and successful retries fit better where the departure has already been observed.

The test where the portal leaves the bus is such a place. It waits for four entries, the last being the loss, so the departure has been handled by the time I go on. From there I drop the old fake, create a new one and start the same source again. With the recorder emptied, the expected list is "bound: Hold Ctrl+Alt+D", "down", "up". I send a full press and release because being bound alone does not show that the new activation relays work.

Replacing the fake needs it on the heap, so `portal` becomes a `unique_ptr` there, as the refusal test already does. I reset it before building the replacement. Plain assignment from `make_unique` would construct the new fake while the old one still exists, and I do not want two of them connected at the same time.

A session closed by the desktop is a separate way to lose the shortcut, and the class documentation names it alongside refusal and the vanishing portal. `FakeDesktopPortal::closeSession()` can play it for any session path. I want the held key released before the loss, just as when the portal vanishes. The exact wording of this loss is not something I can derive from the interface, so I check only the "lost: " prefix and compare the three entries before it exactly.

For starting twice I want both routes, with and without `stop()` in between. Each start gets its own recorder, which makes the result easy to read: the first must stay at its one binding, and the second must hold the binding, one "down" and one "up". If the old subscription survived and still reported into the source, a doubled edge or an entry in the wrong recorder could show it. I also check that the portal has a new session path. I do not assert that the old session is closed when `stop()` is skipped, because the interface does not promise that.

On the sender, two calls to `prepare()` before any answer arrives should share one dialog. The class keeps a list of waiting callbacks and a preparing flag, so this is probably the intended behaviour. The case calls `prepare()` twice without spinning the event loop, then expects two true answers, one Start and one device request of type 1. A dropped callback would leave the answer list at one entry, and a second dialog would make the count 2.

A refused consent must not be final, since the user may have cancelled by mistake. Asking again with the same refusing portal should give false again, but `remoteDesktopStarts()` should then be 2. A sender that cached the refusal would also answer false, and the count separates the two behaviours. The second half-made session needs closing as well, so I repeat that check for its own path, after confirming that the path differs from the first.

For ended delivery the two branches need slightly different treatment. When the desktop closes the session, the same portal is asked again and its count of starts becomes 2. When the portal has vanished, `prepare()` should first answer false, and a new fake then counts from zero, so its expected value is 1. In both branches I then send a paste and compare the codes with `kCtrlV`, because `canDeliver()` alone would not show that the keys go to the new session.

The notification poster gets the same question in its smallest form. Today the second half of that test ends with "org.freedesktop.DBus.Error.ServiceUnknown" in `failures`. I start a server after that and post through the same `notifications` object. One notification should arrive, and `failures` should still hold exactly one entry. This shows that the object does not settle on the absence it met first.

Everything here is expectation on existing behaviour, so no production code has to change, and every existing check keeps its strength. Positive outcomes are awaited through `spinUntil`, because replies and signals are asynchronous. Where something must not happen, I check it after a later event has arrived, which avoids fixed sleeps.

@@ -89,7 +89,7 @@
     EXPECT_TRUE(testing::spinUntil([&] { return portal.closedSessions().contains(session); }));
 }
 
-// Each case ends in exactly one "lost" entry, and the source never reports itself bound.
+// Each start ends in exactly one "lost" entry, and the source never reports itself bound.
 TEST(GlobalShortcutsKeySource, ARefusalOrAMissingPortalIsReportedAsLost)
 {
     struct Case {
@@ -122,25 +122,98 @@
         ASSERT_TRUE(recorder.waitFor(1));
         EXPECT_EQ(recorder.events, std::vector<std::string>{c.expected});
         EXPECT_FALSE(source.isBound());
+
+        // A lost source can be started again. Nothing about the desktop has changed, so the second
+        // attempt is reported the same way instead of being swallowed.
+        source.start(recorder.reports());
+        ASSERT_TRUE(recorder.waitFor(2));
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{c.expected, c.expected}));
+        EXPECT_FALSE(source.isBound());
     }
 }
 
 TEST(GlobalShortcutsKeySource, APortalThatLeavesTheBusReleasesTheHeldKey)
 {
-    testing::FakeDesktopPortal portal;
+    auto portal = std::make_unique<testing::FakeDesktopPortal>();
     ui::GlobalShortcutsKeySource source(QDBusConnection::sessionBus(), QStringLiteral("CTRL+ALT+D"));
     KeyRecorder recorder;
     source.start(recorder.reports());
     ASSERT_TRUE(recorder.waitFor(1));
     // The key is held, with one "down" recorded, when the portal drops its name.
-    portal.activate(true);
+    portal->activate(true);
     ASSERT_TRUE(recorder.waitFor(2));
-    portal.disappear();
+    portal->disappear();
     // Four entries are expected: the source emits "up" for the held key before "lost", so nothing
     // downstream is left in the pressed state.
     ASSERT_TRUE(recorder.waitFor(4));
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"bound: Hold Ctrl+Alt+D", "down", "up",
                                    "lost: The desktop offers no global shortcuts portal"}));
+
+    // A portal that is back on the bus serves the same source once it is started again. The old
+    // object goes first, so that two fakes never exist side by side.
+    portal.reset();
+    portal = std::make_unique<testing::FakeDesktopPortal>();
+    recorder.events.clear();
+    source.start(recorder.reports());
+    ASSERT_TRUE(recorder.waitFor(1));
+    portal->activate(true);
+    portal->activate(false);
+    ASSERT_TRUE(recorder.waitFor(3));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"bound: Hold Ctrl+Alt+D", "down", "up"}));
+}
+
+TEST(GlobalShortcutsKeySource, ASessionClosedByTheDesktopReleasesTheHeldKeyAndCanBeReplaced)
+{
+    testing::FakeDesktopPortal portal;
+    ui::GlobalShortcutsKeySource source(QDBusConnection::sessionBus(), QStringLiteral("CTRL+ALT+D"));
+    KeyRecorder recorder;
+    source.start(recorder.reports());
+    ASSERT_TRUE(recorder.waitFor(1));
+    const auto session = portal.shortcutsSession();
+    portal.activate(true);
+    ASSERT_TRUE(recorder.waitFor(2));
+    portal.closeSession(session);
+    ASSERT_TRUE(recorder.waitFor(4));
+    // The loss comes last, after the release. Only its kind is checked, not its wording.
+    const auto loss = recorder.events.back();
+    EXPECT_EQ(loss.rfind("lost: ", 0), 0u) << loss;
+    recorder.events.pop_back();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"bound: Hold Ctrl+Alt+D", "down", "up"}));
+
+    // The portal is still there, so starting again binds a new session with a working key.
+    recorder.events.clear();
+    source.start(recorder.reports());
+    ASSERT_TRUE(recorder.waitFor(1));
+    EXPECT_NE(portal.shortcutsSession(), session);
+    portal.activate(true);
+    ASSERT_TRUE(recorder.waitFor(2));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"bound: Hold Ctrl+Alt+D", "down"}));
+}
+
+// A source started twice observes once, whether or not stop() came between the two starts.
+TEST(GlobalShortcutsKeySource, StartingAgainReportsEachEdgeOnceAndOnlyToTheLatestReports)
+{
+    for (const bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "stopped in between" : "started while bound");
+        testing::FakeDesktopPortal portal;
+        KeyRecorder first, second;
+        ui::GlobalShortcutsKeySource source(QDBusConnection::sessionBus(), QStringLiteral("CTRL+ALT+D"));
+        source.start(first.reports());
+        ASSERT_TRUE(first.waitFor(1));
+        const auto session = portal.shortcutsSession();
+        if (stopFirst) {
+            source.stop();
+        }
+        source.start(second.reports());
+        ASSERT_TRUE(second.waitFor(1));
+        EXPECT_NE(portal.shortcutsSession(), session);
+        portal.activate(true);
+        portal.activate(false);
+        ASSERT_TRUE(second.waitFor(3));
+        EXPECT_EQ(second.events, (std::vector<std::string>{"bound: Hold Ctrl+Alt+D", "down", "up"}));
+        // The first recorder keeps its binding and hears nothing of the second session.
+        EXPECT_EQ(first.events, std::vector<std::string>{"bound: Hold Ctrl+Alt+D"});
+    }
 }
 
 // Asks the sender to prepare and spins until its callback answers. A missing answer is recorded as
@@ -179,6 +252,21 @@
     // One SelectDevices call was made, asking for type 1 alone, the keyboard bit of the portal's
     // device mask.
     EXPECT_EQ(portal.requestedDeviceTypes(), std::vector<unsigned>{1}) << "the keyboard, and nothing else";
+}
+
+TEST(RemoteDesktopKeystrokeSender, AskingAgainBeforeTheAnswerSharesOneConsent)
+{
+    testing::FakeDesktopPortal portal;
+    ui::RemoteDesktopKeystrokeSender sender(QDBusConnection::sessionBus());
+    std::vector<bool> answers;
+    // The event loop does not run between the two calls, so the second one finds the first still
+    // waiting for the desktop.
+    sender.prepare([&](bool ready) { answers.push_back(ready); });
+    sender.prepare([&](bool ready) { answers.push_back(ready); });
+    ASSERT_TRUE(testing::spinUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    EXPECT_EQ(portal.remoteDesktopStarts(), 1) << "both callers wait for the same dialog";
+    EXPECT_EQ(portal.requestedDeviceTypes(), std::vector<unsigned>{1});
 }
 
 TEST(RemoteDesktopKeystrokeSender, ARefusedConsentDeliversNothing)
@@ -212,6 +300,16 @@
         // The session created before Start is closed by the client once consent is refused.
         EXPECT_TRUE(testing::spinUntil([&] { return portal.closedSessions().contains(portal.remoteDesktopSession()); }))
             << "the half-made session is closed";
+
+        // The answer alone would not tell a new question from a remembered refusal; the number of
+        // Start calls does.
+        const auto refusedSession = portal.remoteDesktopSession();
+        EXPECT_FALSE(prepared(sender));
+        EXPECT_EQ(portal.remoteDesktopStarts(), 2) << "the user is asked again";
+        EXPECT_NE(portal.remoteDesktopSession(), refusedSession);
+        EXPECT_THROW(sender.sendPaste(), TextInserterError);
+        EXPECT_TRUE(testing::spinUntil([&] { return portal.closedSessions().contains(portal.remoteDesktopSession()); }))
+            << "the second half-made session is closed too";
     }
 }
 
@@ -221,7 +319,7 @@
     // portal's name leaves the bus.
     for (const bool vanish : {false, true}) {
         SCOPED_TRACE(vanish ? "the portal leaves the bus" : "the desktop closes the session");
-        testing::FakeDesktopPortal portal;
+        auto portal = std::make_unique<testing::FakeDesktopPortal>();
         ui::RemoteDesktopKeystrokeSender sender(QDBusConnection::sessionBus());
         int changes = 0;
         // The observer fires when deliverability changes; exactly one change is expected, from
@@ -229,15 +327,30 @@
         sender.observeDelivery([&] { ++changes; });
         ASSERT_TRUE(prepared(sender));
         if (vanish) {
-            portal.disappear();
+            portal->disappear();
         } else {
-            portal.closeSession(portal.remoteDesktopSession());
+            portal->closeSession(portal->remoteDesktopSession());
         }
         ASSERT_TRUE(testing::spinUntil([&] { return changes == 1; }));
         EXPECT_FALSE(sender.canDeliver());
         EXPECT_THROW(sender.sendPaste(), TextInserterError);
         // No keycode reaches the portal once delivery has stopped.
-        EXPECT_TRUE(portal.keycodes().empty());
+        EXPECT_TRUE(portal->keycodes().empty());
+
+        if (vanish) {
+            // While the portal is away there is nobody to consent; a new one then takes its place.
+            EXPECT_FALSE(prepared(sender));
+            portal.reset();
+            portal = std::make_unique<testing::FakeDesktopPortal>();
+        }
+        // Asking again opens a new session with a new consent. The replaced portal counts its own
+        // Start calls from zero.
+        ASSERT_TRUE(prepared(sender));
+        EXPECT_TRUE(sender.canDeliver());
+        EXPECT_EQ(portal->remoteDesktopStarts(), vanish ? 1 : 2);
+        sender.sendPaste();
+        ASSERT_TRUE(testing::spinUntil([&] { return portal->keycodes().size() == 4; }));
+        EXPECT_EQ(portal->keycodes(), kCtrlV);
     }
 }
 
@@ -268,6 +381,12 @@
     notifications.post("Press Ctrl+V to paste your dictation", "");
     ASSERT_TRUE(testing::spinUntil([&] { return !failures.empty(); }));
     EXPECT_EQ(failures.front(), "org.freedesktop.DBus.Error.ServiceUnknown");
+
+    // The same object reaches a server that appears later, and no further failure is reported.
+    testing::FakeNotificationServer server;
+    notifications.post("Press Ctrl+V to paste your dictation", "");
+    ASSERT_TRUE(testing::spinUntil([&] { return server.notifications().size() == 1; }));
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 } // namespace
